Starting Art-Net playback again begins each universe's sequence at 1, so a receiver that just saw higher numbers from the previous playback may treat the first datagrams as late and drop them. Numbering should carry on across playbacks, and resetting playback should still return it to the beginning.

Play_Records keeps its sequence table as a local array of 0x10000 zeroed entries, indexed by record.port_address. The table therefore lives exactly as long as one playback. Within a playback the numbering is right: it counts up to 255 and goes on with 1. Across playbacks it is not, because the next thread gets a fresh table and sends 1 again for a universe whose receiver may have seen a higher number a moment earlier. The sequence field exists so that a receiver can recognise datagrams that arrive out of order, and a small step backwards looks exactly like that.

Take a playback stopped after 10 datagrams for universe 3. Its last sequence is 10. Today the next start sends 1, 2, 3 and so on, and a receiver that orders by sequence can discard those until the numbers pass 10 again, so the start of the replay may not show. With a table that survives the playback, the entry for universe 3 still holds 10 and the next start sends 11. If the first playback ended on 255, the next one sends 1, which is the normal successor. A universe that has not been sent yet has entry 0 and still begins with 1.

I considered sending 0 at the start of a playback, since 0 switches reordering off, but that would give up the ordering for those datagrams. Keeping the table at file scope beside PlayPort and PlayBroadcast is simpler and leaves the counting rule alone. The table does not need to be atomic: the playing thread is its only user while it runs, and a new start stops and joins the earlier thread first, so two threads do not use it at once. It also moves 64 KiB off the thread's stack.

Reset_ArtNet_Playback promises the start-up state, so it has to clear the table too; otherwise numbers would leak from one test into the next. A test should play a short recording twice without a reset and expect the second run to continue from the first run's last number, then reset and expect 1. Any existing test that starts twice without a reset and compares sequence bytes still has to be checked. The comment about a universe's first datagram also needs rewording, because that no longer means the first one of each playback.

@@ -27,6 +27,12 @@
 // itself.
 std::uint16_t PlayPort = kArtNetPort;
 std::uint32_t PlayBroadcast = kLimitedBroadcast;
+
+// The last sequence number sent for each universe. Art-Net's sequence counts 1..255 (0 would
+// switch reordering off). It is kept from one playback to the next: starting again at 1 shortly
+// after a 10 would look like late datagrams to a receiver. Not atomic either: only the playing
+// thread uses it while it runs, and the controlling thread touches it only after joining.
+std::array<std::uint8_t, 0x10000> PlaySequence{};
 
 std::atomic<int> PlayState{static_cast<int>(ArtNet_Play_State::Idle)};
 std::atomic<bool> PlayStop{false};
@@ -64,8 +70,6 @@
 void Play_Records(ArtNetFileReader reader, io::UdpSocket socket, std::uint16_t port, std::uint32_t broadcast) {
     // Read straight behind the datagram's header, so a record is sent without a copy.
     std::array<std::uint8_t, kArtDmxHeaderBytes + kArtNetMaxDataLength> datagram{};
-    // Art-Net's sequence counts 1..255 for each universe (0 would switch reordering off).
-    std::array<std::uint8_t, 0x10000> sequence{};
     ArtNet_Play_State end = ArtNet_Play_State::Finished;
     // The first record is due at once. Later gaps are added to `due`, not to the time of sending,
     // so delays do not pile up: with gaps of 25 ms, a record sent 3 ms late leaves the next one
@@ -96,8 +100,9 @@
             end = ArtNet_Play_State::Stopped;
             break;
         }
-        std::uint8_t& seq = sequence[record.port_address];
-        // Entries start at 0, so a universe's first datagram carries 1, and 255 is followed by 1.
+        std::uint8_t& seq = PlaySequence[record.port_address];
+        // An entry is 0 until its universe is first sent, so that datagram carries 1. Later ones
+        // count on, also in the next playback, and 255 is followed by 1.
         seq = static_cast<std::uint8_t>(seq == 255 ? 1 : seq + 1);
         const std::size_t length = Build_ArtDmx(datagram.data(), datagram.size(), seq, record.port_address,
                                                 datagram.data() + kArtDmxHeaderBytes, record.length);
@@ -188,6 +193,7 @@
     PlaySize = 0;
     PlayPort = kArtNetPort;
     PlayBroadcast = kLimitedBroadcast;
+    PlaySequence.fill(0);
 }
 
 } // namespace zellforn
